When crash trapping goes wrong today, it goes wrong silently. Install drops a dump folder that is too long, carries on when the alternate stack is refused, and returns false without saying which signal's handler failed or why. When a fatal signal arrives, nobody is told whether a crash file was created. Please make these outcomes readable on stderr, one short line each, so that a missing crash file can be explained. A successful Install must stay quiet if it has no such problem, return values must not change, and the process must still die from the original signal.

Install and OnFatalSignal make several decisions that decide whether a crash file will ever exist, and they tell nobody about them. A folder of kMaxFolder - 128 bytes or more is replaced with an empty one. The result of setting the alternate stack ends up only in g_altStackOurs. A failed sigaction leads to a rollback and a bare false. In the handler, the bool from WriteCrashReport is thrown away. Someone looking for a missing crash file therefore has nothing to start from.

The cause is that Install's single bool covers just one of these cases, and changing its meaning would break callers. The exported init function turns it into 1 or 0, so a too-long folder must not start to fail there. The handler has no caller to report to at all. A line on stderr suits both places: it needs no new interface, and the return values stay as they are.

In the handler I can't use stdio or anything that allocates. CSignalSafeText already builds text in a fixed buffer and write() is async-signal-safe, so one small WriteNote function can serve both the handler and Install. It saves and restores errno, because a diagnostic should not disturb what the surrounding code or the caller reads afterwards. It ignores a failed write, since there is nowhere left to report that.

The crash line should name the signal, the version and the folder. A folder can be almost 4096 bytes long, and the header says that threads other than the installing one run the handler on their own stack. I therefore give this text a static buffer of kMaxFolder + 256 bytes instead of a local one. Only the branch guarded by g_reporting fills it. That leaves room for the longest accepted folder, the version of at most 64 bytes and the words around them, so the final newline is not dropped. Install's own messages are short, and 256 local bytes are enough for them.

Order matters in the handler. The line comes after WriteCrashReport, so a slow or blocked stderr cannot cost us the file. I say "created" rather than "written", because the function's contract only promises false when no file could be created. An empty g_folder gets its own wording, since that is a configuration matter and not a failure to create a file.

Writing to stderr brings one new risk: if it is a pipe whose reader has gone, write() raises SIGPIPE, and the process could die from that instead of the real fault. Adding SIGPIPE to the handler's sa_mask keeps it pending until the handler returns. By then the fatal signal has been raised again with its default action, and Linux takes the lower-numbered fatal signals first, so the exit status still shows the crash. Install's messages have no such protection, but they appear only when something is wrong, and they behave like any other stderr output of the program.

Take a folder of 5000 bytes. Today g_folder becomes empty and Install carries on without a word. With the new lines the folder is still dropped, but stderr says that it has 5000 bytes and must have fewer than 3968. A folder of 3967 bytes is accepted as before and prints nothing. For a SIGSEGV with version 1.0.1.2003 and folder /tmp/d/, today's handler prints nothing, while the new one prints "crashtrap: SIGSEGV in version 1.0.1.2003, crash file created in /tmp/d/" if the file could be created.

For a refused handler, the message has to be composed before the rollback loop, because that loop changes i and its sigaction calls could overwrite errno. Tests should pin the 3967 and 3968 byte boundary, a quiet Install with a normal folder, and death by the original signal with each of the three crash wordings. A child process whose stderr is a pipe with a closed read end would check the SIGPIPE mask. Existing death tests probably match stderr loosely, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/crashtrap/crash_trap.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <mutex>
@@ -30,12 +32,35 @@
 volatile sig_atomic_t g_reporting = 0;
 std::mutex g_lock;
 
+// The handler's line for stderr, with room for the folder, the version and the
+// words around them. Static: some threads run the handler on their own stack.
+char g_note[kMaxFolder + 256];
+
+// Ends the line and writes it to stderr. Safe in a signal handler; errno is
+// kept, and a failed write is ignored for want of a place to report it.
+void WriteNote(CSignalSafeText& note) {
+  int saved = errno;
+  note.Add("\n");
+  ssize_t written = write(STDERR_FILENO, note.c_str(), note.size());
+  (void)written;
+  errno = saved;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // Only the first fatal signal writes; a fault while writing, or a second
   // thread crashing meanwhile, goes straight to the default action.
   if (!g_reporting) {
     g_reporting = 1;
-    WriteCrashReport(g_folder, g_version, signal, info, context);
+    bool created = WriteCrashReport(g_folder, g_version, signal, info, context);
+    CSignalSafeText note(g_note, sizeof g_note);
+    note.Add("crashtrap: ").Add(FatalSignalName(signal)).Add(" in version ").Add(g_version);
+    if (g_folder[0] == '\0') {
+      note.Add(", no crash file: no usable folder");
+    } else {
+      note.Add(created ? ", crash file created in " : ", could not create a crash file in ")
+          .Add(g_folder);
+    }
+    WriteNote(note);
   }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -68,7 +93,14 @@
   std::lock_guard<std::mutex> lock(g_lock);
   CopyText(g_version, sizeof g_version, SafeVersion(version));
   // A folder that does not fit is no folder: a cut path could name another.
-  CopyText(g_folder, sizeof g_folder, dumpFolder.size() < kMaxFolder - 128 ? dumpFolder : "");
+  constexpr size_t limit = kMaxFolder - 128;
+  CopyText(g_folder, sizeof g_folder, dumpFolder.size() < limit ? dumpFolder : "");
+  if (dumpFolder.size() >= limit) {
+    char text[256];
+    CSignalSafeText note(text, sizeof text);
+    note.Add("crashtrap: no crash files: the folder has ").AddDecimal(dumpFolder.size());
+    WriteNote(note.Add(" bytes and must have fewer than ").AddDecimal(limit));
+  }
   if (g_installed) return true;
 
   stack_t current {};
@@ -77,14 +109,27 @@
     ours.ss_sp = g_altStack;
     ours.ss_size = sizeof g_altStack;
     g_altStackOurs = sigaltstack(&ours, nullptr) == 0;
+    if (!g_altStackOurs) {
+      char text[256];
+      CSignalSafeText note(text, sizeof text);
+      note.Add("crashtrap: no alternate stack (errno ").AddDecimal(errno);
+      WriteNote(note.Add("), a stack overflow may go unreported"));
+    }
   }
 
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // The handler's line may meet a closed pipe; the crash must stay the cause
+  // of death.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int i = 0; i < kSignalCount; ++i) {
     if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+      char text[256];
+      CSignalSafeText note(text, sizeof text);
+      note.Add("crashtrap: no handler for ").Add(FatalSignalName(kSignals[i]));
+      WriteNote(note.Add(" (errno ").AddDecimal(errno).Add("), crashes are not trapped"));
       while (--i >= 0) sigaction(kSignals[i], &g_previous[i], nullptr);
       return false;
     }
